The message tests pin only part of the descriptor. Feedback and PutApplType, for example, are only ever expected to arrive as 0, which is also their default, so a field that the binding forgets to copy would go unnoticed. A get is checked for a handful of returned fields, and only when it succeeds. Please cover every descriptor field with a distinct value, going in on a put and a get, and coming back from a get that succeeds or fails. Also cover texts that fill or overrun their fields, impossible put dates and times, and the defaults still unchecked.

The comment on PutDescriptorByteForByte already describes the weak spot. It says that fields not set in `want`, such as Feedback and PutApplType, must arrive as 0. That is a correct check against stray writes, but 0 is also what a zero-filled library descriptor holds before anything is copied. If the binding skipped PutApplType altogether, the byte comparison would still pass.

The record's own header promises that every field goes to the library and comes back. I want the tests to hold the binding to that promise field by field. This is the kind of code where one forgotten or exchanged assignment compiles cleanly, because most members are either int32_t or std::string.

I start with a library descriptor in which no two fields of the same type share a value. The integers after Version run from 101 to 114, the four byte fields are filled with 0xA1 to 0xA4, and each text is different. Distinct values matter as much as non-zero ones: if Offset and MsgFlags were exchanged, equal values would hide it, while 112 and 113 show it at once.

The expected structure is written by hand, and the record is written by hand separately in the test for the way in. I could derive one from the other through the internal copy functions, but then the code under test would produce its own expectation. Two independent lists are longer, and they are worth it.

Take PutApplType as an example. Today both sides of the comparison hold 0, whether the field is copied or not. With the new values the record holds 110 and the expected structure holds 110, so a missing copy leaves 0 in the recorded call. The comparison then stops at that field and prints the byte offset.

The byte loop is now needed in three tests, so it belongs in a shared function, together with the comment that explains why bytes are compared. One detail changes for PutDescriptorByteForByte: a fatal assertion inside a helper returns from the helper, not from the test. After a mismatch the later expectations on hConn, hObj and the body therefore still run. That gives more information on a failure and accepts nothing that was refused before.

The way in has to be checked on a get as well as on a put, because a get sends the descriptor too and its MsgId and CorrelId take part in matching. The put copies the descriptor back into the caller's record, so I restart the get from an untouched copy of the full record. Otherwise the second half would depend on the first half's copy-back. In this test PutDate and PutTime go in as plain texts with no PutDateTime set, which exercises the path where nothing replaces them.

For the way back I considered a second helper that compares two records member by member. It would be another list of nearly thirty lines to keep complete, and a member left out of it would be exactly the silent gap I am trying to close. Instead, a get fills a default record from the full descriptor, and that record is then put. The bytes recorded for the put can match only if the fields came back, because the test before it pins the way in independently.

That shortcut has one blind spot, which is the put date and time. A set PutDateTime rewrites both texts on the way in, so a PutTime lost on the way back could be restored from PutDateTime before the comparison. DescriptorComingBack already compares PutDate directly, so I let it compare PutTime in the same place. For the case with time "0708091", that pins the seven characters as kept even though PutDateTime has no value.

The same round trip should hold for a get that fails. The verbs are documented to copy every output back whatever the outcome, and Get is documented to return the message's length after XBRC_TRUNCATED_MSG_FAILED. So one case succeeds with length 5, and the other fails with that reason and length 500 against a buffer of 8. A caller that grows its buffer after such a failure relies on the length, so I check it along with the completion and reason codes.

The unreadable put times are thin at the moment: one text of seven characters and one empty pair. Neither reaches the question of whether eight digits form a real date. I add "20231304", whose month is 13, "20230229", a day that 2023 does not have, and hour 24. All three must leave PutDateTime empty. "20240229" with "23595999" is the counterpart and must give the leap day at 23:59:59.990, so that a check which simply refused 29 February would also fail.

Fixed-width texts need their boundary pinned, because a text that fills its field has no terminator. ReplyToQ is 48 characters wide. With 48 letters A the field must hold all of them, and with a further B at the end it must hold the same 48, while the next byte stays 0. That next byte belongs to another field, so a copy that is one character too long shows up there. I repeat this for the other texts apart from Format, PutDate and PutTime, and I also expect the record to come back with the full-width text, which shows that reading stops at the field's end without needing a NUL.

Format has its own rule, since it is padded with blanks, so it stays in its own test. That test goes from the five characters of "XBSTR" and the seven of "XBADMIN" straight to the ten of "LONGFORMAT". An eight-character format sits exactly on the boundary and must neither gain a blank nor lose its last character, so "FULLSIZE" joins the list. PutDate and PutTime need no overlong case in the width test, because the binding's descriptor check refuses any length but eight or empty.

The defaults deserve the same completeness. The numeric fields that start at 0 and are not pinned yet, namely Feedback, BackoutCount, PutApplType, Offset and MsgFlags, get literal checks, as does the 24-byte length of CorrelId. The descriptor check refuses a CorrelId of another length, so a wrong initial size would make a put with a fresh record fail. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,52 @@
 template <size_t N>
 std::string field(const XBCHAR (&f)[N]) {
   return std::string(f, N);
+}
+
+// Compares two of the library's descriptors byte by byte, which also catches a value written to the
+// wrong field. The assertion stops at the first difference and prints its offset, which can be
+// matched to a field of the structure.
+void expectSameBytes(const ::XBMD& got, const ::XBMD& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof want; i++) ASSERT_EQ(g[i], w[i]) << "at byte " << i;
+}
+
+// The library's descriptor with a value of its own in every field, so that a field left out or
+// exchanged with another one shows. The texts are padded as the binding pads them: Format with a
+// blank, the others with NULs.
+::XBMD fullDescriptor() {
+  ::XBMD c{};
+  std::memcpy(c.StrucId, "MD  ", 4);
+  c.Version = 2;
+  c.Report = 101;
+  c.MsgType = 102;
+  c.Expiry = 103;
+  c.Feedback = 104;
+  c.Encoding = 105;
+  c.CodedCharSetId = 106;
+  std::memcpy(c.Format, "XBADMIN ", 8);
+  c.Priority = 107;
+  c.Persistence = 108;
+  std::memset(c.MsgId, 0xA1, 24);
+  std::memset(c.CorrelId, 0xA2, 24);
+  c.BackoutCount = 109;
+  std::memcpy(c.ReplyToQ, "REPLY.QUEUE", 11);
+  std::memcpy(c.ReplyToQMgr, "REPLY.QMGR", 10);
+  std::memcpy(c.UserIdentifier, "user", 4);
+  std::memset(c.AccountingToken, 0xA3, 32);
+  std::memcpy(c.ApplIdentityData, "identity", 8);
+  c.PutApplType = 110;
+  std::memcpy(c.PutApplName, "putter", 6);
+  std::memcpy(c.PutDate, "20230504", 8);
+  std::memcpy(c.PutTime, "07080912", 8);
+  std::memcpy(c.ApplOriginData, "orig", 4);
+  std::memset(c.GroupId, 0xA4, 24);
+  c.MsgSeqNumber = 111;
+  c.Offset = 112;
+  c.MsgFlags = 113;
+  c.OriginalLength = 114;
+  return c;
 }
 
 // Gives each test a freshly reset fake library and an open-looking queue. The fake is shared
@@ -56,11 +103,18 @@
   EXPECT_EQ(md.Priority, -1);
   EXPECT_EQ(md.Persistence, 2);
   EXPECT_EQ(md.MsgId.size(), 24u);
+  EXPECT_EQ(md.CorrelId.size(), 24u);
   EXPECT_EQ(md.AccountingToken.size(), 32u);
   EXPECT_EQ(md.GroupId.size(), 24u);
   EXPECT_EQ(md.MsgSeqNumber, 1);
   EXPECT_EQ(md.OriginalLength, -1);
   EXPECT_FALSE(md.PutDateTime.has_value());
+  // The remaining numbers of the descriptor start at 0.
+  EXPECT_EQ(md.Feedback, 0);
+  EXPECT_EQ(md.BackoutCount, 0);
+  EXPECT_EQ(md.PutApplType, 0);
+  EXPECT_EQ(md.Offset, 0);
+  EXPECT_EQ(md.MsgFlags, 0);
 
   const XBGMO gmo = NewXBGMO();
   EXPECT_EQ(gmo.WaitInterval, -1);
@@ -80,7 +134,7 @@
 
 // Builds the expected C descriptor by hand from zeros and compares it with the one the fake
 // received. Fields not set in `want`, such as Feedback and PutApplType, must therefore arrive as
-// 0.
+// 0. EveryDescriptorFieldGoesIn below gives those fields values too.
 TEST_F(MessageTest, PutDescriptorByteForByte) {
   XBMD md = NewXBMD();
   md.Format = "XBADMIN";
@@ -126,11 +180,7 @@
   want.GroupId[5] = 0x65;
   want.MsgSeqNumber = 3;
   want.OriginalLength = 77;
-  const auto* got = reinterpret_cast<const uint8_t*>(&call.md);
-  const auto* exp = reinterpret_cast<const uint8_t*>(&want);
-  // Comparing bytes also catches a value written to the wrong field. The assertion stops at the
-  // first difference and prints its offset, which can be matched to a field of the structure.
-  for (size_t i = 0; i < sizeof want; i++) ASSERT_EQ(got[i], exp[i]) << "at byte " << i;
+  expectSameBytes(call.md, want);
 
   EXPECT_EQ(call.hConn, 4);
   EXPECT_EQ(call.hObj, 12);
@@ -139,6 +189,90 @@
   // The put date and time replaced the record's own.
   EXPECT_EQ(md.PutDate, "20230504");
   EXPECT_EQ(md.PutTime, "07080912");
+}
+
+// Fills the record by hand with the values of fullDescriptor and expects its bytes on a put and on
+// a get. The put date and time go in as texts here, with no PutDateTime to replace them.
+TEST_F(MessageTest, EveryDescriptorFieldGoesIn) {
+  XBMD full = NewXBMD();
+  full.Version = 2;
+  full.Report = 101;
+  full.MsgType = 102;
+  full.Expiry = 103;
+  full.Feedback = 104;
+  full.Encoding = 105;
+  full.CodedCharSetId = 106;
+  full.Format = "XBADMIN";
+  full.Priority = 107;
+  full.Persistence = 108;
+  full.MsgId.assign(24, 0xA1);
+  full.CorrelId.assign(24, 0xA2);
+  full.BackoutCount = 109;
+  full.ReplyToQ = "REPLY.QUEUE";
+  full.ReplyToQMgr = "REPLY.QMGR";
+  full.UserIdentifier = "user";
+  full.AccountingToken.assign(32, 0xA3);
+  full.ApplIdentityData = "identity";
+  full.PutApplType = 110;
+  full.PutApplName = "putter";
+  full.PutDate = "20230504";
+  full.PutTime = "07080912";
+  full.ApplOriginData = "orig";
+  full.GroupId.assign(24, 0xA4);
+  full.MsgSeqNumber = 111;
+  full.Offset = 112;
+  full.MsgFlags = 113;
+  full.OriginalLength = 114;
+
+  XBMD md = full;
+  XBPMO pmo = NewXBPMO();
+  ASSERT_TRUE(queue.Put(md, pmo, {}).ok());
+  expectSameBytes(Fake::get().put.at(0).md, fullDescriptor());
+
+  // The put has copied the descriptor back into `md`, so the get starts again from `full`.
+  SCOPED_TRACE("on the get");
+  md = full;
+  XBGMO gmo = NewXBGMO();
+  std::vector<uint8_t> buffer(8);
+  auto [length, err] = queue.Get(md, gmo, buffer);
+  ASSERT_TRUE(err.ok());
+  expectSameBytes(Fake::get().gets.at(0).md, fullDescriptor());
+}
+
+// Lets a get fill a default record and then puts that record. Since the test above pins the way in,
+// the bytes of the put are right only when the fields came back from the get. A failed get returns
+// the descriptor and the length of the message as well.
+TEST_F(MessageTest, EveryDescriptorFieldComesBack) {
+  struct Case {
+    const char* name;
+    XBLONG compCode;
+    XBLONG reason;
+    XBLONG length;
+  } cases[] = {
+      {"message received", XBCC_OK, 0, 5},
+      {"message too long for the buffer", XBCC_FAILED, XBRC_TRUNCATED_MSG_FAILED, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake::get().reset();
+    Fake::get().onGet = [&c](::XBMD* md, ::XBGMO*, XBLONG, uint8_t*, XBLONG* n, XBLONG* compCode,
+                             XBLONG* reason) {
+      *md = fullDescriptor();
+      *n = c.length;
+      *compCode = c.compCode;
+      *reason = c.reason;
+    };
+    XBMD md = NewXBMD();
+    XBGMO gmo = NewXBGMO();
+    std::vector<uint8_t> buffer(8);
+    auto [length, err] = queue.Get(md, gmo, buffer);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(err.compCode(), c.compCode);
+    EXPECT_EQ(err.reason(), c.reason);
+    XBPMO pmo = NewXBPMO();
+    ASSERT_TRUE(queue.Put(md, pmo, {}).ok());
+    expectSameBytes(Fake::get().put.at(0).md, fullDescriptor());
+  }
 }
 
 // Checks the put options in both directions: what the library receives, and what the record holds
@@ -333,6 +467,11 @@
       {"put date and time", "20230504", "07080912",
        sys_days{2023y / May / 4} + 7h + 8min + 9s + 120ms},
       {"put time of 7 characters", "20230504", "0708091", std::nullopt},
+      {"month 13", "20231304", "07080912", std::nullopt},
+      {"29 February outside a leap year", "20230229", "07080912", std::nullopt},
+      {"29 February in a leap year", "20240229", "23595999",
+       sys_days{2024y / February / 29} + 23h + 59min + 59s + 990ms},
+      {"hour 24", "20230504", "24000000", std::nullopt},
       {"no put date", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -363,6 +502,7 @@
     ASSERT_TRUE(err.ok());
     EXPECT_EQ(md.PutDateTime, c.want);
     EXPECT_EQ(md.PutDate, c.date);
+    EXPECT_EQ(md.PutTime, c.time);
     // The blank that pads the eighth character is trimmed on the way back.
     EXPECT_EQ(md.Format, "XBADMIN");
     EXPECT_EQ(md.PutApplName, "qmgr");
@@ -373,11 +513,50 @@
   }
 }
 
-// Covers a padded, an empty, a short and a ten-character format. The reset in each round makes
-// at(0) the put of that case, and field() keeps the trailing blanks that are being tested.
+// A text as long as its field fills it without a terminator, and a longer one is cut there. The
+// byte after the field belongs to the next field and must stay 0.
+TEST_F(MessageTest, TextsFillTheirFieldsOrAreCut) {
+  const struct {
+    const char* name;
+    std::string XBMD::*text;
+    size_t offset;
+    size_t width;
+  } cases[] = {
+      {"ReplyToQ", &XBMD::ReplyToQ, offsetof(::XBMD, ReplyToQ), 48},
+      {"ReplyToQMgr", &XBMD::ReplyToQMgr, offsetof(::XBMD, ReplyToQMgr), 48},
+      {"UserIdentifier", &XBMD::UserIdentifier, offsetof(::XBMD, UserIdentifier), 12},
+      {"ApplIdentityData", &XBMD::ApplIdentityData, offsetof(::XBMD, ApplIdentityData), 32},
+      {"PutApplName", &XBMD::PutApplName, offsetof(::XBMD, PutApplName), 28},
+      {"ApplOriginData", &XBMD::ApplOriginData, offsetof(::XBMD, ApplOriginData), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want(c.width, 'A');
+    for (const std::string& text : {want, want + "B"}) {
+      Fake::get().reset();
+      XBMD md = NewXBMD();
+      md.*c.text = text;
+      XBPMO pmo = NewXBPMO();
+      ASSERT_TRUE(queue.Put(md, pmo, {}).ok());
+      const char* got = reinterpret_cast<const char*>(&Fake::get().put.at(0).md) + c.offset;
+      EXPECT_EQ(std::string(got, c.width), want);
+      EXPECT_EQ(got[c.width], '\0');
+      // Reading the field back stops at its end, with no NUL to mark it.
+      EXPECT_EQ(md.*c.text, want);
+    }
+  }
+}
+
+// Covers a padded, an empty, a short, an eight-character and a ten-character format. The reset in
+// each round makes at(0) the put of that case, and field() keeps the trailing blanks that are being
+// tested.
 TEST_F(MessageTest, FormatIsBlankPaddedOrCut) {
   const std::pair<std::string, std::string> cases[] = {
-      {"XBADMIN", "XBADMIN "}, {"", "        "}, {"XBSTR", "XBSTR   "}, {"LONGFORMAT", "LONGFORM"}};
+      {"XBADMIN", "XBADMIN "},
+      {"", "        "},
+      {"XBSTR", "XBSTR   "},
+      {"FULLSIZE", "FULLSIZE"},
+      {"LONGFORMAT", "LONGFORM"}};
   for (const auto& [format, want] : cases) {
     SCOPED_TRACE(format);
     Fake::get().reset();
